The helpers that run test work in a child process or under changed file modes hide failures and leave traces. A child that crashes looks like work that returned an empty string. An exception thrown by the work in a child escapes into the child's copy of the test program. A throw in the test's own process leaves the folder read-only or the file at mode 0, and as root some modes are never put back. Work that does not return should surface as an exception in the calling test, a failed fork should be named, and every changed mode should be restored afterwards.

RunInChild forks, lets the child write the returned string into a pipe, and has the parent collect it. The parent then calls waitpid with a null status pointer, so it never learns how the child ended. All it has is the text that came through the pipe, and an empty text can mean two very different things: the work returned an empty string, or the child died before it wrote anything.

The second weakness is in the child branch itself. It calls work() with nothing around it, and ::_exit(0) is reached only if that call returns. If the work throws, the exception leaves RunInChild inside the child and unwinds into the child's copy of the test code. The test framework there probably catches it and carries on with the remaining tests, so a second copy of the run goes on in the background. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

A failed fork is not handled either. ::fork() then returns -1, which is not 0, so the parent path runs. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. The caller gets an empty string. The pipe failure just above is already reported as "pipe failed", so a failed fork deserves the same treatment: close both ends and return "fork failed".

The two permission helpers have a related problem. RunWithReadOnlyFolder saves the folder's mode, removes the write bits, and puts the mode back on a line after the work. RunWithUnreadableFile does the same for the file. Away from root, the work runs directly in the test's process, so an exception from it skips those restoring lines. The folder stays read-only or the file stays at mode 0, and whatever cleans up the temporary folder probably trips over it afterwards.

As root, the restoration is incomplete even when everything succeeds. RunWithReadOnlyFolder gives others_exec to the parent folder and others_read to each entry, and takes neither away again. RunWithUnreadableFile also leaves others_exec on the parent, and it sets the folder to owner_all instead of the mode the folder had. A test that looks at modes after such a call, or that makes a second call, starts from a state that the helper has altered.

These are the same fault seen from two sides: the helpers assume that the work returns normally. I therefore want to treat them together. Turning a dead child into an exception in the parent is only safe if the permission helpers survive exceptions, since both of them go through RunUnprivileged when they run as root. Conversely, an object that restores modes in its destructor must never be destroyed in the child by an escaping exception, because the child would then try to change modes as well.

For the child, I wrap the call to work() in a try block. A std::exception sends its what() text through the pipe, anything else sends "unknown exception", and both cases end the child with exit status 2, held in a local constant named Threw. A normal return still ends with status 0. Whether the work returns or throws, the child reaches ::_exit, so no exception from the work gets out of that block. I also compare what write returned with the size of the text and exit with status 1 when they differ, so a result that did not go through whole is not passed off as the real one.

In the parent, I read the status from waitpid and throw std::runtime_error when the work did not return. I considered returning a text, as the pipe failure does, but a text is only noticed if the caller compares the outcome with something exact. An exception also matches the branch away from root, where an exception from the work already reaches the caller directly. The type is not preserved across the process boundary, only the message, and for a test helper that is enough. If waitpid itself fails, the status keeps its initial 0 and the collected text is returned as it is today.

Take work that dereferences a null pointer in the child, where the kernel kills it with signal 11. Under the present code the pipe closes empty and RunInChild returns "". With the new code WIFSIGNALED is true and the parent throws "child killed by signal 11". If the work instead throws std::runtime_error("no key"), today the child wanders off with that exception, while the new code makes the parent throw "child threw: no key". Work that returns "saved" gives "saved" in both versions.

For the modes, I use a small class, ModeChanges, whose Change function notes the current mode of a path, applies the new one and then remembers the pair. Its destructor walks the pairs backwards and puts each mode back. I record the pair only after the change has succeeded, so a path whose mode could not be changed is not touched again. A single object holding a list suits this better than one guard per path, because RunWithReadOnlyFolder changes as many entries as the folder happens to contain.

A try block with restoring code in each helper would also work, but it would repeat the list of paths in the normal and the exceptional route. The present code, which restores modes on lines separate from those that change them, already misses some of them. With one object, changing a mode and promising to restore it are the same call. The result is still held in a local variable, and the modes go back as the function returns or as an exception passes through.

The destructor must not throw, so it uses the overload of permissions that takes a std::error_code, and it reports a failure with EXPECT_FALSE together with the path and the error message. That matters for RunWithUnreadableFile, whose work may move the file away, since the folder is writable. Today the restoring call throws when the path is gone. The new code still fails the test in that case, as a recorded failure instead of an exception, so the strictness stays and the remaining modes are still restored.

Here are the modes in numbers. Suppose the program's folder has mode 0755 inside a temporary folder of mode 0700, and RunWithUnreadableFile runs as root. Today it ends with the folder at 0700 and the temporary folder at 0701. With the new code they end at 0755 and 0700, as they began. If RunWithReadOnlyFolder runs without root on the same 0755 folder and the work throws, the folder stays at 0555 today and returns to 0755 with the new code.

Callers that receive a returned string keep receiving it, and the signatures do not change. What still has to be checked is that no test kills its child on purpose and counts on the empty string; the save-fault tests, which use RunInChild directly, are the place to look. A test for the helpers themselves should pin down three things: that work throwing in a child reaches the caller with its message, that a child ending by a signal does too, and that folder, file and parent have their earlier modes after both a normal return and a throw.

@@ -1,10 +1,14 @@
 #include "tests/support/SettingsTestSupport.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,12 +76,31 @@
   int channel[2];
   if (::pipe(channel) != 0)
     return "pipe failed";
+  // The child's exit status when its text is the message of an exception.
+  constexpr int Threw = 2;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
-    const std::string result = work();
-    [[maybe_unused]] const auto written = ::write(channel[1], result.data(), result.size());
-    ::_exit(0);
+    // An exception must not leave this block: the child would go on as a
+    // second copy of the test program.
+    std::string text;
+    int code = 0;
+    try {
+      text = work();
+    } catch (const std::exception& problem) {
+      text = problem.what();
+      code = Threw;
+    } catch (...) {
+      text = "unknown exception";
+      code = Threw;
+    }
+    const ssize_t written = ::write(channel[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? code : 1);
   }
   ::close(channel[1]);
   std::string result;
@@ -85,7 +108,14 @@
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
     result.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == Threw)
+    throw std::runtime_error("child threw: " + result);
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("child ended with status " + std::to_string(WEXITSTATUS(status)));
   return result;
 }
 
@@ -101,27 +131,52 @@
   });
 }
 
+// File modes changed for a while: every path gets back the mode it had when
+// this goes out of scope, also when an exception ends the scope.
+class ModeChanges {
+public:
+  ModeChanges() = default;
+  ModeChanges(const ModeChanges&) = delete;
+  ModeChanges& operator=(const ModeChanges&) = delete;
+
+  ~ModeChanges() {
+    for (auto saved = Saved.rbegin(); saved != Saved.rend(); ++saved) {
+      std::error_code error;
+      std::filesystem::permissions(saved->first, saved->second, error);
+      EXPECT_FALSE(error) << saved->first.string() << ": " << error.message();
+    }
+  }
+
+  void Change(const std::filesystem::path& path, std::filesystem::perms mode,
+              std::filesystem::perm_options how = std::filesystem::perm_options::replace) {
+    const std::filesystem::perms before = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, mode, how);
+    Saved.emplace_back(path, before);
+  }
+
+private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> Saved;
+};
+
 } // namespace
 
 std::string RunWithReadOnlyFolder(const std::filesystem::path& folder,
                                   const std::function<std::string()>& work) {
   namespace fs = std::filesystem;
-  const fs::perms before = fs::status(folder).permissions();
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  ModeChanges modes;
+  modes.Change(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   std::string result;
   if (::geteuid() == 0) {
     // The unprivileged child must pass through the private temporary
     // folder above.
-    fs::permissions(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+    modes.Change(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
     for (const auto& entry : fs::directory_iterator(folder))
-      fs::permissions(entry.path(), fs::perms::others_read, fs::perm_options::add);
+      modes.Change(entry.path(), fs::perms::others_read, fs::perm_options::add);
     result = RunUnprivileged(work);
   } else {
     result = work();
   }
-  fs::permissions(folder, before);
   return result;
 }
 
@@ -129,18 +184,16 @@
                                   const std::function<std::string()>& work) {
   namespace fs = std::filesystem;
   const fs::path folder = file.parent_path();
-  const fs::perms before = fs::status(file).permissions();
+  ModeChanges modes;
   std::string result;
   if (::geteuid() == 0) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(folder, fs::perms::all);
-    fs::permissions(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+    modes.Change(file, fs::perms::owner_read | fs::perms::owner_write);
+    modes.Change(folder, fs::perms::all);
+    modes.Change(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
     result = RunUnprivileged(work);
-    fs::permissions(folder, fs::perms::owner_all);
   } else {
-    fs::permissions(file, fs::perms::none);
+    modes.Change(file, fs::perms::none);
     result = work();
   }
-  fs::permissions(file, before);
   return result;
 }
